The read-outs of a running model drag are painted wherever the scene puts them. When the dragged model is near an edge of the 3D view, a read-out can be cut off or fall outside the view, so the user loses the value while still dragging. Read-outs painted by `drawText` should stay completely readable inside the view as long as it has room for them, and ones that meet at an edge should stack instead of covering each other. Read-outs that already fit should not move. Lists passed straight to `drawTexts` must still be drawn as they are today.

`drawText` fetches the drag texts from `GraphMgr` and hands them to `drawTexts` together with `rect`. From `rect`, `drawTexts` takes only the height, which it uses to flip y. Each entry is then painted with its left end at `info.x` and its baseline at `int(height - info.y)`. Nothing compares either value with the size of the view, so a position near or past an edge is painted there and the painter clips the text.

A single entry shows the horizontal case. Take a view 200 wide and 100 high, and a text whose metrics box starts at column 0, is 60 wide, and runs from 12 rows above the baseline to 2 rows below it. At x 170 the text covers columns 170 to 229 today, so its last 30 columns are lost. With a margin of 2 pixels, the largest x that keeps the box inside is 200 - 1 - 2 - 59, which is 138. The text then covers columns 138 to 197.

The vertical case works the same way but is easier to get wrong, because positions count from the bottom and the metrics box counts downwards. At y 95 the baseline is row 5 and the box starts at row -7, so the upper part of the text is missing. The highest y that fits is 100 - 2 - 12, which is 86. That gives baseline 14 and a first row of 2. At the other end the lowest y is 1 + 2 + 2, which is 5, and the last row is then 97. I put these limits into two small functions, one per axis, so the sign handling lives in one place.

Clamping each entry on its own is not enough for y. If two entries both lie below the view, both would land on the same lowest y and cover each other, which is the very thing `adjustText` exists to prevent. The correction therefore has to treat the entries as a stack.

Clamping before `adjustText` does not work either. That function gets only the texts and the metrics, so it cannot know where the view ends, and pushing entries apart can carry one past an edge again. The view has to be considered last, after the entries have been separated.

I record the distance between each pair of vertical neighbours as `adjustText` leaves it, capped at the distance at which their boxes no longer share a row. One pass then goes from the lowest entry upwards and raises whatever lies under the lower limit or too close to the entry below. A second pass goes from the highest entry downwards and does the mirror image at the upper limit. Using the recorded distance matters because `adjustText` may leave neighbours slightly closer than a full box. Forcing a full box between them would shift read-outs that are well inside the view.

Suppose `adjustText` leaves two such entries at y -3 and 11. Today the lower one gets baseline 103 in a view 100 high, so only its top is visible. The distance between them is 14, and the cap for these boxes is 15, so 14 is kept. The first pass raises the lower entry to 5 and the upper one to 19. The second pass changes nothing, since both are far below 86. The baselines become 95 and 81, and the spacing is the same as before.

When the entries already fit, both passes leave them alone. The recorded distance is never larger than the real one, so the limit set by a neighbour is already met. Entries at y 6 and 20 in the same view stay at 6 and 20, and an x between 2 and 138 stays as it is. The visible effect is therefore confined to texts that cross an edge or come closer to it than the margin, and to neighbours those texts would otherwise run into.

The stacking ignores x, so two texts at opposite sides of the view are still stacked when they meet at the bottom edge. `textBox` also moves its box along the vertical axis only, which means separation already works this way. Taking x into account here alone would give two different ideas of overlap in one paint, so I keep them consistent.

Some views are too small to hold everything. On the x axis I let the lower limit win, so the beginning of a text stays visible and its end is cut. Vertically the downward pass runs last, so the upper entries stay inside and the lowest may still leave the view. A plain `std::clamp` would not be safe here, because its behaviour is undefined when the lower bound exceeds the upper one. Nesting `std::max` around `std::min` is well defined and gives the result I want.

An entry with an empty text paints nothing, but it would still take a place in the stack and could push a visible neighbour up from the bottom edge. I drop such entries just before the correction. They have already been through `adjustText` by then, so its result for the others is unaffected.

I keep this out of `drawTexts`. It is a public static function that draws a list chosen by its caller, and the UI tests use it to draw lists of their own, so moving entries there could change what they get. `drawText` cannot simply correct the list and then call `drawTexts`, however, because with two or more entries that would run `adjustText` again after the view has been considered. So the painting loop becomes a file-local function that both use, with the same pen, the same whole-pixel baseline and the same order. `drawText` does its own separation and correction first.

No declaration has to change, since the new helpers are local to this file and work on `graph::TextInfo`, `QRect` and `QFontMetrics`, which it already uses. The measurements come from the painter's own font metrics, as they do in `drawTexts`. I also update the comments, so that a reader learns which path respects the view and that `adjustText` does not.

A test should pin down a drag whose read-out would cross each of the four edges and check that the whole text is painted. It should also cover two read-outs that meet at the bottom edge and remain separate, and one well inside the view that matches what `drawTexts` paints for the same list. A list passed to `drawTexts` with a position past an edge should still be clipped as it is now. Expected positions are best computed from the font metrics in the test, because box sizes differ between platforms.

@@ -3,7 +3,8 @@
  * sets both points and a flag, move calls shift the end point, and the end call clears the flag
  * and reports whether the points differ. The draw methods read that state, skip a shape whose flag
  * is off, and flip y from bottom-up to top-down. Drag texts aren't kept here but fetched from
- * GraphMgr at each paint.
+ * GraphMgr at each paint, pushed apart and then moved inside the view where they would cross
+ * its edges.
  */
 #include "workspace/GScenePainter.h"
 
@@ -20,9 +21,31 @@
 
 namespace {
 
+// Free pixels kept between a drag text and the edges of the view.
+constexpr int kTextMargin = 2;
+
+// The positions along one axis at which a text lies inside the view.
+struct TextSpan {
+    int low;
+    int high;
+};
+
 bool samePoint(const QPointF& a, const QPointF& b)
 {
     return std::abs(a.x() - b.x()) <= 1e-12 && std::abs(a.y() - b.y()) <= 1e-12;
+}
+
+// Box is the metrics' box of the text, relative to the start of its baseline.
+TextSpan spanInWidth(const QRect& box, int width)
+{
+    return {kTextMargin - box.left(), width - 1 - kTextMargin - box.right()};
+}
+
+// The box counts downwards and the positions upwards: the box's bottom limits the lowest position
+// and its top, which is negative, the highest one.
+TextSpan spanInHeight(const QRect& box, int height)
+{
+    return {1 + kTextMargin + box.bottom(), height - kTextMargin + box.top()};
 }
 
 // The text's box at the entry's height: the metrics' box moved by y along
@@ -32,6 +55,58 @@
     return metrics.boundingRect(info.text).translated(0, info.y);
 }
 
+// Moves the entries, sorted by y, inside the view; those that fit already stay where they are.
+// Like adjustText it stacks by y alone, whatever the entries' x. In a view too small for them the
+// start of a text and the upper entries win.
+void keepInView(QVector<graph::TextInfo>& texts, const QFontMetrics& metrics, const QRectF& rect)
+{
+    // An entry without text paints nothing and must not take up room in the stack.
+    texts.erase(std::remove_if(texts.begin(), texts.end(),
+                               [](const graph::TextInfo& info) { return info.text.isEmpty(); }),
+                texts.end());
+    const int width = int(rect.width());
+    const int height = int(rect.height());
+    const int count = int(texts.size());
+
+    // gaps[i] is the distance to keep between entry i and the one below it: a full box, or less
+    // where the two are closer than that already.
+    QVector<TextSpan> spans;
+    QVector<int> gaps;
+    QRect below;
+    for (int i = 0; i < count; ++i) {
+        const QRect box = metrics.boundingRect(texts[i].text);
+        const TextSpan across = spanInWidth(box, width);
+        texts[i].x = std::max(across.low, std::min(texts[i].x, across.high));
+        spans.append(spanInHeight(box, height));
+        gaps.append(i == 0 ? 0 : std::min(texts[i].y - texts[i - 1].y, box.bottom() - below.top() + 1));
+        below = box;
+    }
+
+    // Upwards from the lower edge, then downwards from the upper one.
+    for (int i = 0; i < count; ++i) {
+        int lowest = spans[i].low;
+        if (i > 0)
+            lowest = std::max(lowest, texts[i - 1].y + gaps[i]);
+        texts[i].y = std::max(texts[i].y, lowest);
+    }
+    for (int i = count - 1; i >= 0; --i) {
+        int highest = spans[i].high;
+        if (i + 1 < count)
+            highest = std::min(highest, texts[i + 1].y - gaps[i + 1]);
+        texts[i].y = std::min(texts[i].y, highest);
+    }
+}
+
+// Paints the entries where they stand, in list order.
+void paintTexts(QPainter* painter, double height, const QVector<graph::TextInfo>& texts)
+{
+    for (const graph::TextInfo& info : texts) {
+        painter->setPen(GScenePainter::textColor(info));
+        // The baseline is cut to a whole pixel: height 600.5 and y 20 give 580.
+        painter->drawText(QPointF(info.x, double(int(height - info.y))), info.text);
+    }
+}
+
 } // namespace
 
 void GScenePainter::draw(QPainter* painter, const QRectF& rect)
@@ -45,22 +120,23 @@
 {
     QVector<graph::TextInfo> texts;
     Singleton<GraphMgr>::instance()->getDragText(texts);
-    drawTexts(painter, rect, texts);
+    if (texts.isEmpty())
+        return;
+    // Not through drawTexts: it would push the entries apart again after they were fitted in.
+    const QFontMetrics metrics = painter->fontMetrics();
+    adjustText(texts, metrics);
+    keepInView(texts, metrics, rect);
+    paintTexts(painter, rect.height(), texts);
 }
 
 // Takes the list by value because adjustText reorders and moves the entries; the caller's list
 // keeps its positions. Boxes are measured with the painter's own font, the one the text is drawn
-// in.
+// in. The entries aren't fitted into the view: one placed past an edge is cut off there.
 void GScenePainter::drawTexts(QPainter* painter, const QRectF& rect, QVector<graph::TextInfo> texts)
 {
     if (texts.size() >= 2)
         adjustText(texts, painter->fontMetrics());
-    const double height = rect.height();
-    for (const graph::TextInfo& info : qAsConst(texts)) {
-        painter->setPen(textColor(info));
-        // The baseline is cut to a whole pixel: height 600.5 and y 20 give 580.
-        painter->drawText(QPointF(info.x, double(int(height - info.y))), info.text);
-    }
+    paintTexts(painter, rect.height(), texts);
 }
 
 // Components are expected in 0 to 1, as QColor accepts only 0 to 255; the result is opaque.
@@ -69,7 +145,8 @@
     return QColor(int(info.color[0] * 255), int(info.color[1] * 255), int(info.color[2] * 255), 255);
 }
 
-// Works on the three lowest entries; any further ones are sorted but not moved.
+// Works on the three lowest entries; any further ones are sorted but not moved. The view's size
+// isn't known here, so a move can take an entry past an edge; drawText corrects that afterwards.
 void GScenePainter::adjustText(QVector<graph::TextInfo>& texts, const QFontMetrics& metrics)
 {
     std::sort(texts.begin(), texts.end(),
